The PlainZipReader tests read entry contents thoroughly but check little of what the reader says about an entry. Compressed size, Unix permissions and shared bytes are not checked at all, nor is an entry reported as unreadable because of its method or a missing password. The count of compressed bytes passed to the sink is ignored, and no archive declares a wrong unpacked size. Extraction limits and skip decisions probably depend on these values, so a mistake could go unnoticed. Please cover these cases for both back ends, including the sizes in the zip64 archive, without weakening existing checks.

PlainZipReader gives its callers two things: a description of each entry through GetEntry, and the bytes through a sink. The tests around the places I want to touch concentrate on the bytes. The Read helper collects the chunks into a string, and its own comment says that the third argument is ignored. That argument is the number of compressed bytes consumed so far, so a back end could report nonsense there and these tests would still pass.

The description has the same gap. In the test with the unknown method, entry 1 must fail with Unsupported and deliver nothing, but nothing asks whether the reader announced this through isReadable. In the encryption test, a reader without a password must fail with PasswordNeeded, and again the flag is not looked at. The interface says that an entry with isReadable false is one whose Read fails because of its method, its encryption or the lack of a password, so both cases have a documented answer.

These values matter beyond the tests. CXExtractionLimits has a ratio that compares unpacked with compressed bytes, so the extraction class probably relies on compressedSize and on the consumed count when it decides whether an entry is too large. I infer that from the limits type and have not checked the extraction code. It is reason enough to test the numbers at their source rather than only through extraction results.

I start with a small fixture helper, Describe, which calls GetEntry, expects it to succeed and returns the PlainZipEntry by value. The new checks often want a single field of one entry, and a declared variable plus an assertion each time would hide the point. The existing places that call GetEntry directly stay as they are, because changing them would add nothing to what is tested.

For the description itself I use a hand-built archive, since RawEntry lets me choose the host, the attributes and the sharing. The entry text holds 100000 letters, is deflated and has the mode 0104750 in the upper half of its attributes. That mode means a regular file with the set-user-ID bit. The interface promises the nine permission bits, so the expected value is 0750. A reader that passed on more of the mode would give 04750 or 0104750, and the present lines would not notice either.

The entry foreign has host 0 and the attribute 0x20, so it carries no Unix mode and permissions must be empty. It is stored with the three bytes "dos", so size and compressedSize are both 3. For text, the expected compressed size comes from RawDeflate over the same contents. This is the function that RawZip uses to pack the entry, so the test needs no hard-coded length that would depend on the zlib version.

The entry twin shares the header and data of text. The interface describes sharesBytes only as sharing with another entry. The natural reading is that both entries are marked, but a reader that marks only the later one would still reveal the overlap. I therefore require that at least one of the two is marked, and that foreign, which has bytes of its own, is not. The names text and twin have the same length on purpose. If a reader computes the extent of an entry from its central record, twin then ends exactly where text ends and cannot appear to run into foreign.

For the consumed count I read one deflated and one stored entry with the same 600000 bytes: 300000 bytes of noise followed by 300000 letters. The noise makes it likely that many compressed bytes are needed, and the total is large enough that a back end probably delivers it in several chunks. In every call the count must not fall below the previous one and must not exceed the entry's compressedSize. If a back end reported 500 and then 400, the present helper would accept it, while the new sink fails on the second call.

At the end of the stored entry I can be exact, because each stored byte is one compressed byte, so the last count must be 600000. For the deflated entry I only ask for more than zero. An inflater may hand over the last output before it has taken the end-of-block code, so the final count may legitimately be slightly below compressedSize. Demanding equality there would test a detail of buffering and not the contract.

The third new case concerns declared sizes that are wrong. The interface promises that the sink never gets more than the declared size, and that None means complete and correct contents. I take 100000 bytes, half 'x' and half 'y', and declare 50000 in one archive and 100001 in another. With 50000, at most 50000 bytes may arrive; with 100001, the data ends one byte early. In both cases the result must not be None. The two different halves let the prefix check catch output that has the right length but comes from the wrong place.

I deliberately do not demand Damaged for the wrong sizes. It is the likely answer, but the promise I rely on is only that None is reserved for complete contents. I also choose 50000 instead of a tiny number, so that the declared size stays well above the compressed size and the header looks plausible. That way the failure has to come from unpacking and not from an early check of the header. A correct entry behind the wrong one is read afterwards, which shows that the failure does not spoil the reader for later entries.

In the encryption test, the reader without a password was a temporary used for a single Read. I keep it in a variable, assert that it opened, and retain the PasswordNeeded check. With the password right, entry 0 must be described as readable. Without a password it must be described as unreadable, while the unencrypted entry 1 stays readable and still yields "plain". This guards against a reader that marks a whole archive because one entry is encrypted. I leave isReadable unchecked for the wrong password, because nothing documented settles what it should be there.

The zip64 archive already checks that the large entry has a size of 5 GiB. Because that entry is stored, its compressedSize must be the same number, and it comes from a separate 8-byte value in the extra field. A reader that took only the first value from the extra field would leave the compressed size at 0xFFFFFFFF, and the present assertion on size would still hold. I check the small entry too, whose two sizes are 5 and whose extra field holds only the offset. That catches a reader which mistakes the offset for a size.

The remaining work is the opening comment, which lists what the tests cover and what the helpers do, so it has to mention the new ground and Describe. The suite is parameterised, so the new cases run for Miniz and Ourselves alike without further setup. Every expectation follows from the documented interface or from the bytes that the test writes, so I expect them to pass with the reader as it is, though a run with both back ends still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests PlainZipReader with each of its two back ends, chosen by the parameter. It covers archives
  * made by zip, bsdtar and Python, damaged, unsupported, encrypted and truncated ones, more than 65
- * 535 entries, and a hand-built zip64 archive with a 5 GiB entry. Open builds a reader from a path
- * and a password, and Read gathers an entry into a string while checking the reported failure.
+ * 535 entries, and a hand-built zip64 archive with a 5 GiB entry. It also covers how entries are
+ * described, the compressed bytes that the sink is told of, and sizes that are declared wrongly.
+ * Open builds a reader from a path and a password, Describe returns what the reader says of an
+ * entry, and Read gathers an entry into a string while checking the reported failure.
  * Some cases also run CMiniZip over the same archive to see how the reader's failures become
  * skipped entries.
  */
@@ -29,6 +31,13 @@
     {
         ZipError error;
         return PlainZipReader::Open(path, Password(password), error, GetParam());
+    }
+    // For entries whose header is valid.
+    static PlainZipEntry Describe(const PlainZipReader& reader, std::uint64_t index)
+    {
+        PlainZipEntry entry;
+        EXPECT_TRUE(reader.GetEntry(index, entry)) << index;
+        return entry;
     }
     static std::string Read(PlainZipReader& reader, std::uint64_t index, ZipFailure expected = ZipFailure::None)
     {
@@ -103,6 +112,9 @@
     ASSERT_NE(reader, nullptr);
     Read(*reader, 0, ZipFailure::Damaged);
     EXPECT_EQ(Read(*reader, 1, ZipFailure::Unsupported), "");
+    // The description tells of the unknown method without a Read.
+    EXPECT_FALSE(Describe(*reader, 1).isReadable);
+    EXPECT_TRUE(Describe(*reader, 2).isReadable);
     std::size_t taken = 0;
     // Refuses the first chunk; the reader must stop with Cancelled, having delivered no more than
     // the entry holds.
@@ -126,6 +138,90 @@
         EXPECT_EQ(Open(L"", m_folder.WriteFile("cut", archive.substr(0, size)).c_str()), nullptr) << size;
 }
 
+TEST_P(PlainZip, DescribesEntries)
+{
+    const std::string contents(100000, 'x');
+    RawEntry text{"text", contents, true};
+    // A regular file with the set-user-ID bit, which is not one of the nine permission bits.
+    text.attributes = std::uint32_t{0104750} << 16;
+    RawEntry foreign{"foreign", "dos"};
+    // Made on DOS: there is no Unix mode, only the archive attribute.
+    foreign.host = 0;
+    foreign.attributes = 0x20;
+    RawEntry twin{"twin", contents, true};
+    twin.shares = 0;
+    const auto reader = Open(L"", WriteZip({text, foreign, twin}));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->Count(), 3u);
+
+    const PlainZipEntry first = Describe(*reader, 0);
+    EXPECT_EQ(first.name, "text");
+    EXPECT_EQ(first.size, contents.size());
+    EXPECT_EQ(first.compressedSize, RawDeflate(contents).size());
+    EXPECT_TRUE(first.permissions == 0750u);
+
+    const PlainZipEntry second = Describe(*reader, 1);
+    EXPECT_EQ(second.size, 3u);
+    EXPECT_EQ(second.compressedSize, 3u);
+    EXPECT_FALSE(second.permissions.has_value());
+    EXPECT_FALSE(second.sharesBytes);
+
+    // At least one of the two with the same bytes must reveal it.
+    EXPECT_TRUE(first.sharesBytes || Describe(*reader, 2).sharesBytes);
+}
+
+TEST_P(PlainZip, TellsTheSinkWhatWasConsumed)
+{
+    const std::string text = Noise(300'000) + std::string(300'000, 'x');
+    const auto reader = Open(L"", WriteZip({{"deflated", text, true}, {"stored", text}}));
+    ASSERT_NE(reader, nullptr);
+    for (std::uint64_t i = 0; i < 2; ++i)
+    {
+        const std::uint64_t compressedSize = Describe(*reader, i).compressedSize;
+        std::string contents;
+        std::uint64_t last = 0;
+        const auto watch = [&](const void* bytes, std::size_t count, std::uint64_t consumed) {
+            contents.append(static_cast<const char*>(bytes), count);
+            EXPECT_GE(consumed, last) << i;
+            EXPECT_LE(consumed, compressedSize) << i;
+            last = consumed;
+            return true;
+        };
+        EXPECT_EQ(reader->Read(i, watch).failure, ZipFailure::None) << i;
+        EXPECT_TRUE(contents == text) << i;
+        EXPECT_GT(last, 0u) << i;
+        // Only a stored entry is sure to have taken all its bytes with the last chunk: inflating
+        // may deliver that before it reads the end of the block.
+        if (i == 1)
+        {
+            EXPECT_EQ(last, text.size());
+        }
+    }
+}
+
+TEST_P(PlainZip, WrongDeclaredSizesAreNoSuccess)
+{
+    const std::string text = std::string(50'000, 'x') + std::string(50'000, 'y');
+    // Half of what the data unpacks to, and one byte more than that.
+    for (const std::uint32_t declared : {50'000u, 100'001u})
+    {
+        RawEntry wrong{"wrong", text, true};
+        wrong.size = declared;
+        const auto reader = Open(L"", WriteZip({wrong, {"right", text, true}}));
+        ASSERT_NE(reader, nullptr) << declared;
+        std::string contents;
+        const auto append = [&](const void* bytes, std::size_t count, std::uint64_t) {
+            contents.append(static_cast<const char*>(bytes), count);
+            return true;
+        };
+        EXPECT_NE(reader->Read(0, append).failure, ZipFailure::None) << declared;
+        // What arrives before the error is the beginning of the contents, within the declared size.
+        EXPECT_LE(contents.size(), declared);
+        EXPECT_TRUE(contents == text.substr(0, contents.size())) << declared;
+        EXPECT_TRUE(Read(*reader, 1) == text) << declared;
+    }
+}
+
 TEST_P(PlainZip, EncryptedEntriesNeedThePassword)
 {
     m_folder.WriteFile("in/secret", Noise(5000));
@@ -137,8 +233,14 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Read(*reader, 0), Noise(5000));
     EXPECT_EQ(Read(*reader, 1), "plain");
-    // A reader without a password cannot read entry 0.
-    Read(*Open(L"", Wide("secret.zip")), 0, ZipFailure::PasswordNeeded);
+    EXPECT_TRUE(Describe(*reader, 0).isReadable);
+    // A reader without a password cannot read entry 0 and says so; entry 1 does not suffer.
+    const auto without = Open(L"", Wide("secret.zip"));
+    ASSERT_NE(without, nullptr);
+    Read(*without, 0, ZipFailure::PasswordNeeded);
+    EXPECT_FALSE(Describe(*without, 0).isReadable);
+    EXPECT_TRUE(Describe(*without, 1).isReadable);
+    EXPECT_EQ(Read(*without, 1), "plain");
     // One byte of the header checks the password: one of 256 wrong ones passes there.
     const auto ignore = [](const void*, std::size_t, std::uint64_t) { return true; };
     EXPECT_THAT(Open(L"wrong", Wide("secret.zip"))->Read(0, ignore).failure,
@@ -231,6 +333,11 @@
     PlainZipEntry entry;
     ASSERT_TRUE(reader->GetEntry(0, entry));
     EXPECT_EQ(entry.size, std::uint64_t{5} << 30);
+    // Stored, so the second size of the extra field is the same.
+    EXPECT_EQ(entry.compressedSize, std::uint64_t{5} << 30);
+    // The extra field of small holds its offset, which must not be taken for a size.
+    EXPECT_EQ(Describe(*reader, 1).size, 5u);
+    EXPECT_EQ(Describe(*reader, 1).compressedSize, 5u);
     // Checks that the first chunk of the gap is zeros, then cancels rather than reading 5 GiB.
     const auto stop = [](const void* bytes, std::size_t count, std::uint64_t) {
         EXPECT_TRUE(count > 0 && *static_cast<const char*>(bytes) == 0);
